The add-on airport scan tests say little about input that looks right but is not. In the test of files taken and passed over, the file with a `.bgl.txt` name holds nine bytes of text, so its content alone would keep it from a worker and the name check is not proven. Please cover near-miss extensions, an empty and a very long path, a skip word in a file name, damaged `.bgl` files, an empty Community folder, a file in that folder's place in both simulator modes, and an airport without stands. Existing checks must stay as strict, and scan behaviour must not change.

The scan decides in stages whether a file becomes work: the path must not be skipped, the extension must be exact, and the content must hold an airport section. A test is only useful here if it isolates the stage it claims to test. Where two stages would both refuse the same file, a fault in one of them stays hidden behind the other.

That is the case for `IIII.bgl.txt`. It is written with the text "not a bgl", which is nine bytes long. `lf_probeBgl` answers false for any file below 15 bytes, so this file is refused whatever its name is. If the extension check were loosened to accept `.bgl` anywhere in a name, the probe would still turn the file away and the test would still pass.

I therefore give `IIII.bgl.txt` the bytes of a real airport through `world.airportBgl`. Then the probe would accept it, and only the name can keep it from a worker. With the same loosened extension check, the present line still yields no worker for this file, while the new line sends a whole airport to `WorkerObserver`, which records `IIII.bgl.txt`. The correct program passes both, so this is a sharper check and not a different demand.

In the same folder I put a second whole airport named `JJJJbgl`. Its name ends in the right letters but has no dot, so its extension is empty. Both files go into `i-airport/scenery`, the folder that the present line already creates, so the number of folders to walk does not change and nothing else in that test needs adjusting.

The table for `lf_isBglExtension` has mixed case, one character too many and the empty text. What it lacks is the near miss on the other side. I add `bgl` and `BGL` without the dot, `.bg` and a lone dot, and `.bgl` followed by a blank or by another dot. The function is meant to accept exactly `.BGL` or `.bgl`, so all six must give false. A version that compared only a prefix would accept `.bgl ` and fail here.

The path table starts with an ordinary airport file that is not skipped. I put three cases directly after it. The empty path must not be skipped, because it has no length and holds no word. A path of 1000 characters, a slash and 999 letters, must be skipped, because the limit is 250 characters or more. The file `aircraft-stands.bgl` inside the ordinary `my-airport` package must be skipped too, since the word counts wherever it stands in the path.

The opposite of a misnamed airport is a file with the right name and the wrong content. For this I add a separate test that builds one whole airport, reads its bytes back with `readFile`, and writes four damaged files into another package. They are an empty file, the first 14 bytes of the good file, its first 40 bytes, and 200 zero bytes. An `ASSERT_GT` on the size makes sure that the 40-byte file really is a shortened copy.

Each of the four falls under a documented refusal of the probe. The empty file and the 14-byte file are below 15 bytes. The 40-byte file passes that first limit but should be too short for its section table, because the header of this format takes 56 bytes. The zero-filled file is long enough for a header, but names no section. I ask `lf_probeBgl` about every file directly as well, with the name in the failure message, so a wrong answer points to one input and not only to a wrong total.

The scan of that world then has to hand over exactly `LIML.bgl`. Two packages with one `scenery` folder each give four folders, and the progress must show one airport file. Checking the folder count matters, because a walk that gave up at the first damaged file could still have met the good one earlier; the order of a directory listing is not fixed. I use `WorkerObserver` here, since the question is who gets a worker and not what the worker writes.

For the scan folders themselves I want two further states. One is a Community folder that exists and is empty. It must be named in the report as scanned, count no folders and no airport files, leave `g_myThirdpartyFolder` empty, and end with the warning that no add-on airports were found. This differs from a missing folder, because here the walk really starts and has nothing to visit.

The other is a plain file called Community. The scan must say that it is not a folder name, in 2020 mode and in 2024 mode alike. 2020 mode also walks Official, which does not exist in this world, so its missing-folder message must appear there. 2024 mode takes only Community, so the same message must be absent. Comparing the result of `ScanWorld::has` with `msfs2020` expresses both halves in one line. In both modes the last status line is the warning and `SCAN_AIRPORTS` is off afterwards.

The last case is valid input with nothing in it: an airport whose parking list has no entries. `lf_generateApf` is documented to write no file for such an airport. I place `LOWI` with zero stands beside `LOWK` with two stands and run the real scan. Both count as airport files, but only `LOWK.xml` may appear, and the report must have "Generated LOWK.xml: 2 positions" and no line starting the same way for `LOWI`. The second airport matters, because an empty folder alone could also mean that the workers did nothing at all.

I considered adding the damaged files and the standless airport to the test that already mixes many names. That would push its expected totals up and make a failure harder to read, because one number would stand for many reasons. I also considered testing the damaged content through `lf_probeBgl` only, but then nothing would show that the walk carries on past such files. Separate small worlds keep each reason apart, and `ScanWorld` makes them cheap.

I leave out a scan that begins with a stop already raised. How many workers may start then depends on where the walk polls the flag, and I would have to check that before fixing a number in a test. Everything I do add follows from the documented contracts of the scan, the probe and the generator, so it should hold for the program as it stands, and no production code has to change. The helpers come from headers that the test support already brings in, so no new include is needed either.

@@ -17,6 +17,9 @@
     };
     const std::vector<Case> cases{
         {"/sim/Community/my-airport/scenery/EGLL.bgl", false},
+        {"", false},
+        {"/" + std::string(999, 'a'), true},  // far beyond the limit
+        {"/sim/Community/my-airport/scenery/aircraft-stands.bgl", true},  // the word in the file's own name
         {"/sim/Official/OneStore/fs-base-genericairports/scenery/0101/APX.bgl", true},
         {"/sim/Community/aircraft-museum-airport", true},  // the word anywhere, also in a package name
         {"/sim/Community/pkg/SimObjects/Airplanes", false},  // case-sensitive: "SimObjects" is not "simobjects"
@@ -32,7 +35,9 @@
     for (const auto& c : cases) EXPECT_EQ(lf_isSkippedScanPath(c.path), c.skipped) << c.path.size() << " " << c.path;
 
     for (const auto& [extension, bgl] : std::vector<std::pair<std::string, bool>>{
-             {".bgl", true}, {".BGL", true}, {".Bgl", false}, {".bGL", false}, {".bgl2", false}, {"", false}}) {
+             {".bgl", true}, {".BGL", true}, {".Bgl", false}, {".bGL", false}, {".bgl2", false}, {"", false},
+             // Without the dot, cut short, and with a blank or a dot too many.
+             {"bgl", false}, {"BGL", false}, {".bg", false}, {".", false}, {".bgl ", false}, {".bgl.", false}}) {
         EXPECT_EQ(lf_isBglExtension(extension), bgl) << extension;
     }
 }
@@ -91,7 +96,9 @@
     world.airportBgl("Community/f-airport/scenery/_heliports/FFFF.bgl", "FFFF");
     world.airportBgl("Community/AFCAD Updates/GGGG.bgl", "GGGG");
     world.otherBgl("Community/h-scenery/scenery/objects.bgl");
-    world.write("sim/Community/i-airport/scenery/IIII.bgl.txt", "not a bgl");
+    // Whole airports, so that nothing but their names keeps them from a worker.
+    world.airportBgl("Community/i-airport/scenery/IIII.bgl.txt", "IIII");
+    world.airportBgl("Community/i-airport/scenery/JJJJbgl", "JJJJ");
 
     ASSERT_FALSE(lf_scanAirports({world.sim("Community").string()}));
 
@@ -102,6 +109,33 @@
     // f with scenery and _heliports, AFCAD Updates; not aircraft-museum.
     EXPECT_EQ(gf_addonScanProgress().folders, 17);
     EXPECT_EQ(gf_addonScanProgress().airportFiles, 2);
+    EXPECT_EQ(runningTasks.load(), 0);
+}
+
+// Files with the right extension and damaged content get no worker, and the walk
+// still reaches the whole airport file and every folder.
+TEST(AddonScanTest, DamagedBglFilesGetNoWorkerAndTheWalkGoesOn) {
+    ScanWorld world;
+    WorkerObserver workers;
+    const fs::path good = world.airportBgl("Community/a-airport/scenery/LIML.bgl", "LIML");
+    const std::string whole = readFile(good);
+    ASSERT_GT(whole.size(), 40u);
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"LIRA.bgl", ""},
+        {"LIRF.bgl", whole.substr(0, 14)},      // one byte less than the probe asks for
+        {"LIRN.bgl", whole.substr(0, 40)},      // no room left for the section table
+        {"LIRP.bgl", std::string(200, '\0')},  // long enough, but names no section
+    };
+    EXPECT_TRUE(lf_probeBgl(good));
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_FALSE(lf_probeBgl(world.write("sim/Community/b-airport/scenery/" + name, bytes))) << name;
+    }
+
+    EXPECT_FALSE(lf_scanAirports({world.sim("Community").string()}));
+
+    EXPECT_EQ(workers.files(), (std::vector<std::string>{"LIML.bgl"}));
+    EXPECT_EQ(gf_addonScanProgress().folders, 4);
+    EXPECT_EQ(gf_addonScanProgress().airportFiles, 1);
     EXPECT_EQ(runningTasks.load(), 0);
 }
 
@@ -221,6 +255,35 @@
     EXPECT_TRUE(fs::exists(world.root() / g_airportsScanLogFile));
 }
 
+// 2024 mode does not walk Official, so it does not miss it either.
+TEST(AddonScanTest, AFileInPlaceOfCommunityIsSkippedInBothModes) {
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020 ? "2020 mode" : "2024 mode");
+        ScanWorld world;
+        MSFS_2020.value = msfs2020;
+        world.write("sim/Community", "a file, not a folder");
+        gf_scanAddonAirports();
+        const auto status = gf_nullUiPort().statusLines();
+        EXPECT_TRUE(ScanWorld::has(status, world.sim("Community").string() + " is not a folder name, skipped!"));
+        EXPECT_EQ(ScanWorld::has(status, world.sim("Official").string() + " does not exist, skipped!"), msfs2020);
+        EXPECT_EQ(status.back(), "Warning: Scan has not found any add-on airports");
+        EXPECT_FALSE(SCAN_AIRPORTS.value);
+    }
+}
+
+TEST(AddonScanTest, AnEmptyCommunityFolderIsWalkedAndFindsNothing) {
+    ScanWorld world;
+    fs::create_directories(world.sim("Community"));
+    gf_scanAddonAirports();
+    EXPECT_TRUE(ScanWorld::has(world.reportFile(),
+                               "Scanning for addon airports in " + world.sim("Community").string()));
+    EXPECT_EQ(gf_addonScanProgress().folders, 0);
+    EXPECT_EQ(gf_addonScanProgress().airportFiles, 0);
+    EXPECT_TRUE(world.filesIn(g_myThirdpartyFolder).empty());
+    EXPECT_FALSE(g_addonAirportFound);
+    EXPECT_EQ(gf_nullUiPort().statusLines().back(), "Warning: Scan has not found any add-on airports");
+}
+
 // A report that cannot be written (a folder in its place) is logged as not
 // written, with the reason, never as written.
 TEST(AddonScanTest, AReportThatCannotBeWrittenIsSaidWithItsReason) {
@@ -237,6 +300,21 @@
     }));
     EXPECT_TRUE(fs::is_directory(world.root() / g_airportsScanLogFile / "in the way"));
     EXPECT_TRUE(ScanWorld::has(log, "Airports scan successful")) << "the scan itself is not the report";
+}
+
+// An airport without a single stand is an airport file like any other, but no
+// park-position file is generated for it; its neighbour still gets one.
+TEST(AddonScanTest, AnAirportWithoutStandsGivesNoGeneratedFile) {
+    ScanWorld world;
+    world.airportBgl("Community/a-airport/scenery/LOWI.bgl", "LOWI", 0);
+    world.airportBgl("Community/b-airport/scenery/LOWK.bgl", "LOWK", 2);
+    gf_scanAddonAirports();
+    EXPECT_EQ(gf_addonScanProgress().airportFiles, 2);
+    EXPECT_EQ(world.filesIn(g_myThirdpartyFolder), (std::set<std::string>{"LOWK.xml"}));
+    const auto report = world.reportFile();
+    EXPECT_TRUE(ScanWorld::has(report, "Generated LOWK.xml: 2 positions"));
+    EXPECT_FALSE(ScanWorld::has(report, "Generated LOWI"));
+    EXPECT_EQ(runningTasks.load(), 0);
 }
 
 // The report file holds the walk's lines and the workers' lines; the list is
